Materials in a level file can carry a world-space pattern, with its own colour, size and line width, but the mesh renderer tests load only plain and two-tone materials. A pattern field that stops loading, or a pattern name that maps to the wrong kind, would go unnoticed here. Please cover patterned materials: a material with its pattern settings filled in and used by a renderer, the defaults of materials that set none of them, every pattern name a level may use, and a load that fails on an unknown pattern with a message naming the field.

The level in this file holds two materials, Red and RedGreen. Red sets a colour, and RedGreen adds secondColor and hasSecondColor. Neither of them mentions a pattern, so nothing loaded from kMeshLevel ever puts a value into the pattern part of Material.

That part is not small. Material registers four fields for it: pattern, patternColor, patternSize and patternLine. The pattern itself is an enum, MaterialPattern, with the five names None, Tiles, Planks, Checker and Panels, which a level writes as strings. If one of the four registrations were dropped, or two entries of the name array changed places, floors and walls would come out wrong while the checks on Red and RedGreen still held.

The most direct remedy is to give the level a third material that sets all four fields. I call it Floor and choose values that differ from the defaults in Material, because a check against a default proves nothing about loading. Its patternSize is 2.5 where the default is 1, its patternLine is 0.125 where the default is 0.04, and its patternColor is blue where the default is black. Both numbers are exact in binary, so a plain EXPECT_EQ on the floats is safe. They also lie inside the declared ranges, which are 0.05 to 100 for the size and 0 to 0.5 for the line.

A patterned material matters only once a surface uses it, so I also add an object named Ground, a Plane renderer whose single slot refers to /Materials/Floor. The check compares the address in slot 0 with the Floor component, because the comment above the level says that these tests compare addresses and not colours. Neither new object disturbs the present ones: Red and RedGreen keep their paths, and so does the crate, which is looked up by name.

As a concrete case, take the two existing materials. Under the present level, Red loads with pattern None, patternSize 1 and patternLine 0.04, and no check says so. With the new checks those values are pinned for both Red and RedGreen, while Floor has to come back as Tiles, 2.5 and 0.125. A loader that ignored patternSize would leave Floor at 1 and fail on that line, whereas today it would pass unseen.

The defaults deserve their own test because most materials in a level probably never mention a pattern. If the default turned from None into Tiles, every plain surface would gain grout lines. RedGreen is the more interesting of the two here, since Material states that a patterned material is never two-tone, so a two-tone one has to stay at None. For the same reason the Floor test checks that hasSecondColor is still false.

For the names I prefer a loop over name and enum value pairs to one material per pattern in kMeshLevel. Four more materials would make the shared level harder to read, and each would serve a single check. I also write the pairs out instead of walking EnumNames<MaterialPattern>::names, because a test that derives its expectation from that array would agree with it even if Planks and Checker were swapped. The None entry alone cannot tell a loaded value from the default, but it does show that the name is accepted.

The loop and the failure case both need a level with one Material and a chosen pattern name, so a small static helper on the fixture builds it. It takes the World as a parameter, because each name should load into a world of its own, and the failed load should stay apart from the fixture's level, as the mesh kind test already arranges. The helper splices the name into the JSON text and passes the parsed result straight to LoadJson, which is how the existing calls hand over their JSON. It returns the Status, so the caller decides whether success or failure is expected.

Inside the loop, SCOPED_TRACE records the name, since otherwise a failure would show only two enum values and not which entry was being loaded. The status check is an ASSERT, because the following line dereferences the result of Find and of GetComponent, and both are only sure to exist after a successful load. A failure therefore ends the test at the first name that is refused, with the loader's message printed.

The failure case mirrors the one for meshes. There the message must contain MeshRenderer.mesh, the component type and the field, so that the author of a level can find the bad value. For a pattern called Stripes I expect Material.pattern in the same way. Both enums are declared through EnumNames and registered in Fields, so the loader probably treats them alike. I look only for that part of the message and leave the rest of the wording free.

I leave values outside the declared ranges alone. The Range rules on patternSize and patternLine say what a usable value is, but whether LoadJson itself refuses a size of 0 or some separate check does so would still have to be confirmed. A test that guessed at this could fail against a program that is correct. The cases I add rest on behaviour that the present checks already rely on: fields load by name, fields left out keep their defaults, and an unknown enum name fails the load.

Some upkeep goes with this. The comment at the top of the file should mention patterns, and the comment on the level should say what Floor is for and that the other two materials leave the pattern fields out. The new table uses std::pair, and the helper and the table use std::string and std::vector, so I include those standard headers directly beside the JSON one. Every check that exists now keeps its text and its expected values.

@@ -1,9 +1,13 @@
-// Renderers and materials as level files describe them, and how game code swaps materials.
+// Renderers and materials (plain, two-tone and patterned) as level files describe them, and how
+// game code swaps materials.
 #include "platform/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/World.h"
 #include "platform/level/LevelLoader.h"
@@ -16,13 +20,19 @@
 // Loads one small level into a fresh World for each test and looks its objects up by path.
 // Materials are components on objects of their own, and a renderer's slots point at them, so the
 // tests compare addresses and not colours. The crate has a null slot between two filled ones and
-// the phone lists no materials, which covers both kinds of absence.
+// the phone lists no materials, which covers both kinds of absence. Floor, the ground's material,
+// sets every pattern field to something other than its default; Red and RedGreen set none of them.
 constexpr const char* kMeshLevel = R"({
   "objects": [
     { "name": "Materials", "children": [
       { "name": "Red", "components": [{ "type": "Material", "color": [1, 0, 0, 1] }] },
       { "name": "RedGreen", "components": [{ "type": "Material", "color": [1, 0, 0, 1],
-          "secondColor": [0, 1, 0, 1], "hasSecondColor": true }] } ] },
+          "secondColor": [0, 1, 0, 1], "hasSecondColor": true }] },
+      { "name": "Floor", "components": [{ "type": "Material", "color": [0.5, 0.25, 0, 1],
+          "pattern": "Tiles", "patternColor": [0, 0, 1, 1], "patternSize": 2.5,
+          "patternLine": 0.125 }] } ] },
+    { "name": "Ground", "components": [{ "type": "MeshRenderer", "mesh": "Plane",
+        "materials": ["/Materials/Floor"] }] },
     { "name": "Crate", "components": [{ "type": "MeshRenderer", "mesh": "Capsule",
         "materials": ["/Materials/Red", null, "/Materials/RedGreen"] }] },
     { "name": "Phone", "components": [{ "type": "MeshRenderer", "mesh": "Model",
@@ -46,6 +56,13 @@
     }
     MeshRenderer& RendererAt(const char* path) const {
         return *world.Find(path)->GetComponent<MeshRenderer>();
+    }
+    // Loads into `into` a level of one object, "M", with a Material of the named pattern.
+    static Status LoadPattern(World& into, const std::string& pattern) {
+        const std::string level = R"({"objects": [{"name": "M", "components":
+            [{"type": "Material", "pattern": ")" +
+                                  pattern + R"("}]}]})";
+        return LevelLoader::LoadJson(into, nlohmann::json::parse(level), "pattern.json");
     }
     World world;
 };
@@ -76,6 +93,47 @@
     EXPECT_EQ(pair.secondColor, Vec4(0, 1, 0, 1));
 }
 
+TEST_F(MeshRendererTest, LoadsAPatternedMaterialAndTheRendererThatUsesIt) {
+    const Material& floor = *MaterialAt("Materials/Floor");
+    EXPECT_EQ(floor.color, Vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(floor.pattern, MaterialPattern::Tiles);
+    EXPECT_EQ(floor.patternColor, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(floor.patternSize, 2.5f);
+    EXPECT_EQ(floor.patternLine, 0.125f);
+    EXPECT_FALSE(floor.hasSecondColor);
+
+    const MeshRenderer& ground = RendererAt("Ground");
+    EXPECT_EQ(ground.mesh, MeshKind::Plane);
+    EXPECT_EQ(ground.material(0), &floor);
+}
+
+TEST_F(MeshRendererTest, AMaterialThatSetsNoPatternFieldKeepsTheDefaults) {
+    for (const char* path : {"Materials/Red", "Materials/RedGreen"}) {
+        SCOPED_TRACE(path);
+        const Material& material = *MaterialAt(path);
+        EXPECT_EQ(material.pattern, MaterialPattern::None);
+        EXPECT_EQ(material.patternColor, Vec4(0, 0, 0, 1));
+        EXPECT_EQ(material.patternSize, 1.0f);
+        EXPECT_EQ(material.patternLine, 0.04f);
+    }
+}
+
+TEST_F(MeshRendererTest, EveryPatternNameLoadsAsItsPattern) {
+    // Written out and not taken from EnumNames, so that a name out of its place there shows.
+    const std::vector<std::pair<std::string, MaterialPattern>> patterns = {
+        {"None", MaterialPattern::None},       {"Tiles", MaterialPattern::Tiles},
+        {"Planks", MaterialPattern::Planks},   {"Checker", MaterialPattern::Checker},
+        {"Panels", MaterialPattern::Panels},
+    };
+    for (const auto& [name, pattern] : patterns) {
+        SCOPED_TRACE(name);
+        World other;
+        const Status status = LoadPattern(other, name);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(other.Find("M")->GetComponent<Material>()->pattern, pattern);
+    }
+}
+
 TEST_F(MeshRendererTest, SetMaterialChangesAnExistingSlotAndIgnoresOthers) {
     MeshRenderer& crate = RendererAt("Crate");
     const Material* pair = MaterialAt("Materials/RedGreen");
@@ -101,5 +159,13 @@
     EXPECT_NE(status.message().find("MeshRenderer.mesh"), std::string::npos) << status.message();
 }
 
+TEST_F(MeshRendererTest, AnUnknownPatternFailsTheLoad) {
+    World other;
+    const Status status = LoadPattern(other, "Stripes");
+    EXPECT_FALSE(status.ok());
+    // As for the mesh kind: the component type and the field.
+    EXPECT_NE(status.message().find("Material.pattern"), std::string::npos) << status.message();
+}
+
 }  // namespace
 }  // namespace platform
